The local time given to a fatal-signal handler goes wrong when daylight saving starts or ends while the process runs. PrepareSignalSafeTime notes the UTC offset of that moment, and LocalNowSignalSafe keeps using it, so a process prepared in winter and crashing in summer stamps its crash an hour off from LocalNow. Daylight-saving changes that the zone rules foresee for the year after preparation should be followed from the second they take effect. The handler path must stay free of locks, allocation and library zone code, and the function signatures must not change.

The signal-handler path gets its local time from SystemClock::LocalEpochMs, which reads CLOCK_REALTIME, adds g_utcOffsetSeconds and scales the sum to milliseconds. That offset is a single number. PrepareSignalSafeTime stores tm.tm_gmtoff in it for the moment of the call, and among these lines it is the only store. The handler therefore assumes that the offset at preparation still holds when the signal arrives.

That assumption fails in any zone with daylight saving. LauncherCrash.cpp calls PrepareSignalSafeTime, probably once when the handlers are set up, and crash.cpp reads LocalNowSignalSafe when the signal comes. If a change of offset falls between the two, the crash time is off by the size of the change. LocalNow is documented as the local calendar time and does not rely on the noted offset, so the two disagree, and a crash report is hard to match with log lines from the same minute.

Here is an example with central European rules. Say the preparation happens in mid-January 2026, so the noted offset is 3600. Daylight saving starts at 1774746000 seconds since 1970, which is 01:00:00 UTC on 29 March, and the offset becomes 7200. A crash at 1774780200 is 10:30:00 UTC on that day. The present code adds 3600 and reports 11:30:00, while a wall clock shows 12:30:00.

The obvious remedy is to ask the library again inside LocalEpochMs, but this path exists precisely to avoid that: localtime_r may take locks and load zone data, and a handler that interrupts a thread holding such a lock would hang. Calling PrepareSignalSafeTime periodically would work, but every program would then need a timer for it, and the time would be wrong until the next call. The zone rules already state when the next changes come, so I prefer to note those changes together with the offset, while calling the library is still safe.

So the single number becomes a small table: the offset in force at preparation, plus up to four later changes in time order, each with its UTC second and the offset that holds from then on. The lookup starts with the first offset and moves to the next one for as long as the current second has reached that change. It only loads atomics and compares integers, so it suits a handler as well as the present single load does.

In the example, the January table holds 3600 and two changes: 1774746000 with 7200, and 1792890000 with 3600 for the return on 25 October. For 1774780200 the lookup passes the first change, stops before the second and returns 7200, which gives 12:30:00. At the boundary, 1774745999 still gets 3600 and reads 01:59:59. One second later the offset is 7200 and the time reads 03:00:00, where the present code would say 02:00:00.

The standard library calls already in use have no query for the next change, so I find it by probing. The search steps forward one day at a time and compares tm_gmtoff until it differs, then halves that day until the first second with another offset is left. The next search starts from that second, so a second change shortly after the first is found too, provided its offset still holds at one of the daily probes. Only a deviation that begins and ends between two probes would be missed, and daylight-saving rules have no periods that short.

The scan reaches 400 days ahead, a little more than a year. With two changes a year, a preparation shortly before a spring change can have three of them in range: on 1 March 2026 the range runs to early April 2027. Four slots therefore leave one spare. The scan costs roughly 400 localtime_r calls plus about 17 for each change it narrows down. That is acceptable for something done ahead of time, and none of it happens in the handler.

A table of several values cannot be replaced with one atomic store, so publication needs care. A signal may interrupt PrepareSignalSafeTime halfway, and the handler must not see a new first offset next to old changes. I keep two tables and an atomic pointer to the one in use. Preparation fills the other table completely and then switches the pointer, so an interrupted preparation leaves the previous table whole and in use.

A sequence counter with a retry loop would also detect a half-written table, but it is the wrong tool here: a handler running on the very thread it interrupted would retry forever, because the writer cannot proceed. With two tables the handler never waits. Two threads preparing at once would fill the same spare table, so a mutex serialises preparations. The handler path never touches that mutex.

One narrow overlap remains. A handler on one thread could load the pointer and then be so slow that another thread finishes one preparation and starts a second, which refills the table being read. For that reason the table members are atomic, so each value read is whole and the count never exceeds four. The worst outcome is an offset that mixes two preparations, which in the same zone would normally be the same values anyway.

Failure behaviour stays close to what it is. If localtime_r fails for the present moment, the pointer does not move and the earlier table stays, just as the earlier offset stays today. If it fails further ahead, the changes found so far are kept and the search stops. Before any preparation the table in use holds offset 0 and no changes, which matches the present initial value. After the last noted change its offset simply continues, so a process that runs past the scanned range without preparing again is left with one fixed offset, as it is now.

For callers, the only visible differences are the corrected time after a foreseen change and a somewhat longer preparation. The header remarks that a zone change after the preparation is not seen, and that stays true of the machine being set to another zone, since only the rules loaded at preparation are consulted. FakeClock supplies its own LocalEpochMs from epochMs_, so tests that install it do not meet the table at all. The comment at the top speaks of one offset noted beforehand, so it has to mention the coming changes as well.

A test can pin this down without touching the system time. It can set TZ to a POSIX rule whose daylight saving begins a couple of seconds ahead, call tzset and PrepareSignalSafeTime, wait past that moment, and compare LocalNowSignalSafe with LocalNow to within a second or so. The same comparison before the change guards against switching too early. A zone without daylight saving should keep a constant offset, and a second preparation after TZ is altered should take on the new zone, which exercises the switch between the two tables.

@@ -2,12 +2,14 @@
  * Supplies time to the process through one atomic clock pointer, which normally leads to the
  * system clock and can be switched to another. The free functions forward to the installed clock,
  * except for those that read the system's time directly. The signal-handler path avoids the C
- * library's time zone code: an offset is noted beforehand, added to the raw time, and turned into
- * a calendar by plain arithmetic.
+ * library's time zone code: the offset from UTC and its coming daylight-saving changes are noted
+ * beforehand, the offset in force is added to the raw time, and the sum is turned into a calendar
+ * by plain arithmetic.
  */
 #include "platform/sys/clock.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -46,12 +48,46 @@
   bool LocalEpochMs(int64_t* ms) override;
 };
 
-std::atomic<int64_t> g_utcOffsetSeconds{0};
+constexpr int kMaxZoneChanges = 4;
+
+// A moment at which the local offset from UTC changes, and the offset that holds from then on.
+struct ZoneChange {
+  std::atomic<int64_t> atSeconds{0};  // seconds since 1970 (UTC)
+  std::atomic<int64_t> offsetSeconds{0};
+};
+
+// The offset in force when the table was filled and the changes after it, in time order. The
+// members are atomic because a handler slow enough to span two preparations may read a table that
+// is being refilled.
+struct ZoneTable {
+  std::atomic<int64_t> offsetSeconds{0};
+  std::atomic<int> changeCount{0};
+  ZoneChange changes[kMaxZoneChanges];
+};
+
+// One table is in use while the other is filled, so a handler that interrupts the filling still
+// finds the previous table whole. The mutex keeps two fillings apart; no handler takes it.
+ZoneTable g_zoneTables[2];
+std::atomic<ZoneTable*> g_zoneTable{&g_zoneTables[0]};
+std::mutex g_zoneMutex;
+
+// The local offset from UTC at a moment, read from the noted table alone. The offset of the last
+// noted change stays in force after it.
+int64_t NotedUtcOffset(int64_t seconds) {
+  const ZoneTable& table = *g_zoneTable.load();
+  const int count = table.changeCount.load();
+  int64_t offset = table.offsetSeconds.load();
+  for (int i = 0; i < count && seconds >= table.changes[i].atSeconds.load(); ++i) {
+    offset = table.changes[i].offsetSeconds.load();
+  }
+  return offset;
+}
 
 bool SystemClock::LocalEpochMs(int64_t* ms) {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
-  *ms = (static_cast<int64_t>(ts.tv_sec) + g_utcOffsetSeconds.load()) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t secs = static_cast<int64_t>(ts.tv_sec);
+  *ms = (secs + NotedUtcOffset(secs)) * 1000 + ts.tv_nsec / 1000000;
   return true;
 }
 
@@ -88,6 +124,61 @@
   return t;
 }
 
+// Offset changes are looked for a day at a time, a little over a year ahead.
+constexpr int64_t kZoneScanStepSeconds = 86400;
+constexpr int64_t kZoneScanSeconds = 400 * kZoneScanStepSeconds;
+
+// The local offset from UTC at a moment, asked of the C library; not for signal handlers.
+bool LibraryUtcOffset(int64_t seconds, int64_t* offset) {
+  const std::time_t secs = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  if (!localtime_r(&secs, &tm)) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Finds the first second after `from` with another offset than `from` has. False when no step up
+// to `limit` shows one, or when the library fails.
+bool NextZoneChange(int64_t from, int64_t limit, int64_t* at, int64_t* offset) {
+  int64_t current = 0, found = 0;
+  if (!LibraryUtcOffset(from, &current)) return false;
+  int64_t before = from, after = from;
+  do {
+    before = after;
+    after += kZoneScanStepSeconds;
+    if (after > limit || !LibraryUtcOffset(after, &found)) return false;
+  } while (found == current);
+  // The change lies after `before` and no later than `after`; halve the span down to one second.
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    int64_t probe = 0;
+    if (!LibraryUtcOffset(middle, &probe)) return false;
+    if (probe == current) {
+      before = middle;
+    } else {
+      after = middle, found = probe;
+    }
+  }
+  *at = after;
+  *offset = found;
+  return true;
+}
+
+// Notes the offset in force at `now` and the changes that follow it.
+bool FillZoneTable(int64_t now, ZoneTable* table) {
+  int64_t at = now, offset = 0;
+  if (!LibraryUtcOffset(now, &offset)) return false;
+  table->offsetSeconds = offset;
+  int count = 0;
+  while (count < kMaxZoneChanges && NextZoneChange(at, now + kZoneScanSeconds, &at, &offset)) {
+    table->changes[count].atSeconds = at;
+    table->changes[count].offsetSeconds = offset;
+    ++count;
+  }
+  table->changeCount = count;
+  return true;
+}
+
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
 
@@ -113,11 +204,11 @@
 }
 
 void PrepareSignalSafeTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
   // localtime_r may take locks and load zone data, so it runs here, ahead of any signal. If it
-  // fails, the previous offset stays.
-  if (localtime_r(&now, &tm)) g_utcOffsetSeconds = tm.tm_gmtoff;
+  // fails for the present moment, the previous table stays.
+  std::lock_guard<std::mutex> lock(g_zoneMutex);
+  ZoneTable* spare = g_zoneTable.load() == &g_zoneTables[0] ? &g_zoneTables[1] : &g_zoneTables[0];
+  if (FillZoneTable(static_cast<int64_t>(std::time(nullptr)), spare)) g_zoneTable = spare;
 }
 
 void SetClock(Clock* clock) { g_clock = clock ? clock : &g_systemClock; }
